The LAN connection's socket time-outs go wrong at their edges. An infinite or NaN receive time-out is converted to integers it does not fit, although the deadline computed from the same value treats it as a very long wait. Signals arriving faster than once a millisecond can keep a wait going after its deadline. A send can also overrun when the peer keeps freeing a little buffer space, and a reply that arrives while a signal handler runs past the deadline is reported as a time-out. Time-outs should hold in these cases, and that reply should be returned.

The time-out of a connection takes two forms here. `sendAll` and `recvReply` turn it into a steady-clock deadline with `deadlineAfter`, while `setReceiveTimeout` turns it into a `timeval` for `SO_RCVTIMEO`. The connection passes the same stored time-out to these functions, so the two forms should agree for any value. They agree for ordinary values but not at the extremes, and the loops that enforce a deadline have gaps once it has passed.

The conversion is the clearest fault. With `seconds` infinite, `whole` is infinite and `tv_sec` becomes `INT_MAX`, but `seconds - whole` is infinity minus infinity, which is NaN. Casting the result of `std::ceil` on NaN to `suseconds_t` is undefined behaviour, and in practice `setsockopt` probably rejects the microseconds it gets. With `seconds` NaN, the comparison with `INT_MAX` is false, so the cast to `time_t` is undefined as well. `deadlineAfter` already has an answer for both values: it waits `wait::kLongestWait`, which is 1e9 seconds.

I therefore apply the same limits before the conversion: a non-finite value becomes `wait::kLongestWait`, and a finite one is clamped between 0 and that limit. Infinity then gives a `tv_sec` of 1000000000 and a `tv_usec` of 0. A value of -0.5 gives a `tv_sec` of -1 and a `tv_usec` of 500000 today. Under the clamp it becomes 0, and the existing guard against a zero `timeval` raises it to one microsecond. An ordinary 2.25 still gives 2 seconds and 250000 microseconds.

Throwing `ValueError` for such values would be the other option, but `deadlineAfter` deliberately accepts them, and a connection that can send with an infinite time-out should be able to receive with one. The clamp also replaces the `INT_MAX` cap, so a finite time-out above 1e9 seconds is now set to 1e9. That loses nothing useful, because the deadline beside it already stops at the same point, roughly 31 years away.

The second gap is in `waitFd`. It adds one millisecond to the time left, so that even a deadline that has passed gets a short wait. That is right for the first `poll`, but the same minimum applies on every turn of the loop. The function returns false only when `poll` itself returns 0, and a signal makes it return -1 with `EINTR` instead. If the host lets the call go on, the loop starts another one-millisecond wait.

Suppose a timer signal arrives every half millisecond and the descriptor never becomes ready. Each one-millisecond `poll` after the deadline is cut short, so the function may never see a 0 and never report the time-out. I want the one-millisecond minimum on the first turn only. Later turns use the time really left, rounded up, which is 0 once the deadline has passed. A `poll` with a time-out of 0 only checks the descriptor, so it returns at once and the function reports false.

Checking the clock right after `resumeOrStop` and returning false there would also end the loop, but it would miss a descriptor that became ready while the handler ran. A last look with zero time-out keeps that case working. Rounding up still matters before the deadline: rounding down would give 0 for the last fraction of a millisecond, and the loop would spin until the deadline came. The cap at `INT_MAX` milliseconds also stays, since 1e9 seconds is far more milliseconds than an `int` holds, and a `poll` that ends at the cap simply goes round again.

`sendAll` has a related problem. It consults the deadline only through `waitFd`, and `waitFd` returns true whenever the socket has room, even after the deadline. A peer that frees a little buffer space within each final millisecond therefore keeps the loop going: a partial send, `EAGAIN`, a short successful wait, another partial send. The overrun then depends on the amount of data and the pace of the peer, not on `timeout`.

The remedy is to check the clock when the socket is full again after an earlier wait, and to throw `TimeoutError` if the deadline has passed. I make the check conditional on an earlier wait because a time-out of 0 has a deadline that is already past at the first `EAGAIN`, and today it still gets one short wait. Checking at the top of the loop would take that chance away, and could fail a send whose last bytes fit without any waiting. As it stands, data that goes out completely still counts as sent.

The last case is in `recvReply`. When a signal interrupts the blocking `recv`, `resumeOrStop` runs the host's handlers, and the code then compares the clock with the deadline before reading again. Take a time-out of 1 second, a signal after 0.9 seconds and a handler that runs for 0.3 seconds. A reply arriving at 1.0 seconds is waiting in the socket, yet at 1.2 seconds the function throws `TimeoutError` without looking.

With the clock check limited to the `EAGAIN` branch, the interrupted case goes straight to `recvOnce`, which probably tries a non-blocking receive before it waits, and the waiting reply is returned. If nothing has come, `recvOnce` gets the same expired deadline and should time out after at most the short first wait. After `EAGAIN` the kernel has done the waiting itself, so the immediate time-out stays right there. A handler that asks to stop still ends the call, because `resumeOrStop` throws before any of this.

Tests can use a socket pair. They should pin down that infinity and NaN are accepted by `setReceiveTimeout` and read back through `getsockopt` as about 1e9 seconds, and that a negative value reads back as a small non-zero one. A sub-millisecond interval timer should not keep `waitFd` on an idle socket going past its deadline. A peer that drains slowly should make `sendAll` throw soon after its time-out, and a reply written while a slow handler runs should come back from `recvReply`. The timing checks need generous margins, since a loaded machine can delay any wake-up.

@@ -17,15 +17,34 @@
 
 using wait::deadlineAfter;
 
+namespace {
+
+// `seconds` within the limits of wait::deadlineAfter, so that the kernel's
+// time-out and the deadline beside it mean the same wait.
+double boundedWait(double seconds) {
+    if (!std::isfinite(seconds)) return wait::kLongestWait;
+    return std::clamp(seconds, 0.0, wait::kLongestWait);
+}
+
+// What poll may wait until the deadline, in milliseconds rounded up; 0 once
+// it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+}  // namespace
+
 OSError socketError(int err) { return OSError::fromErrno(err); }
 
-// Waits for `events` on fd until the deadline; false on time-out.
+// Waits for `events` on fd until the deadline; false on time-out. Once the
+// deadline has passed, a wait that a signal cut short is followed by a look
+// at fd only, so that frequent signals cannot keep it going.
 bool waitFd(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) left = 0;
-        // Round up so a short time-out still waits once.
-        int ms = left > INT_MAX - 1 ? INT_MAX : static_cast<int>(left) + 1;
+    for (bool first = true;; first = false) {
+        // At least 1 ms at first, so a short time-out still waits once.
+        const int ms = std::max(pollTimeout(deadline), first ? 1 : 0);
         pollfd p{fd, events, 0};
         int rc = ::poll(&p, 1, ms);
         if (rc > 0) return true;
@@ -41,6 +60,7 @@
 void sendAll(int fd, std::string_view data, double timeout) {
     auto deadline = deadlineAfter(timeout);
     std::size_t done = 0;
+    bool waited = false;
     try {
         while (done < data.size()) {
             ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -53,7 +73,11 @@
                 continue;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK) throw socketError(errno);
+            // A peer that keeps making a little room does not extend the
+            // time-out; a short one still gets its first wait.
+            if (waited && Clock::now() >= deadline) throw TimeoutError();
             if (!waitFd(fd, POLLOUT, deadline)) throw TimeoutError();
+            waited = true;
         }
     } catch (const Interrupted&) {
         throw Interrupted(done > 0);
@@ -84,28 +108,37 @@
 // A reply: one receive of at most `size` bytes on the blocking socket,
 // whose receive time-out (SO_RCVTIMEO) is the connection's time-out. The
 // kernel does the waiting, so a reply costs one system call; a signal that
-// cuts the wait short leaves the rest of it to poll.
+// cuts the wait short leaves the rest of it to poll, and a reply that came
+// while the signal's handler ran is taken even when the time is out by then.
 // The reply is read into the caller's buffer and viewed there.
 std::string_view recvReply(int fd, double timeout, char* buf, std::size_t size) {
     const auto deadline = deadlineAfter(timeout);
     ssize_t n = ::recv(fd, buf, size, 0);
     if (n >= 0) return std::string_view(buf, static_cast<std::size_t>(n));
-    if (errno == EINTR) resumeOrStop();
-    else if (errno != EAGAIN && errno != EWOULDBLOCK) throw socketError(errno);
-    // The kernel rounds its time-out up, so EAGAIN normally means the time
-    // is out; what is left after an early return is waited out with poll.
-    if (Clock::now() >= deadline) throw TimeoutError();
+    if (errno == EINTR) {
+        // No look at the clock here: the handler may have outlasted the
+        // deadline with the reply already waiting, so recvOnce reads first.
+        resumeOrStop();
+    } else {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) throw socketError(errno);
+        // The kernel rounds its time-out up, so EAGAIN normally means the time
+        // is out; what is left after an early return is waited out with poll.
+        if (Clock::now() >= deadline) throw TimeoutError();
+    }
     const std::string rest = recvOnce(fd, static_cast<long>(size), deadline);
     rest.copy(buf, size);
     return std::string_view(buf, std::min(rest.size(), size));
 }
 
-// The socket's receive time-out; never 0, which would mean no time-out.
+// The socket's receive time-out; never 0, which would mean no time-out. A
+// negative one is set as the shortest wait; one too large, or no number, as
+// the longest.
 void setReceiveTimeout(int fd, double seconds) {
     timeval tv{};
-    const double whole = std::floor(seconds);
-    tv.tv_sec = whole >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<time_t>(whole);
-    tv.tv_usec = static_cast<suseconds_t>(std::ceil((seconds - whole) * 1e6));
+    const double bounded = boundedWait(seconds);
+    const double whole = std::floor(bounded);
+    tv.tv_sec = static_cast<time_t>(whole);
+    tv.tv_usec = static_cast<suseconds_t>(std::ceil((bounded - whole) * 1e6));
     if (tv.tv_usec >= 1000000) tv.tv_sec += 1, tv.tv_usec = 0;
     if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) throw socketError(errno);
